Rendering a recipe in Synth uses one core, however long the clip is. A long piece of music with several layers is synthesised one layer after another, although a layer's samples do not depend on any other layer. Long multi-layer recipes should make use of the machine's other cores, so that music is ready sooner. Short effects should still be rendered on the calling thread. The samples must stay the same as today, including noise, loop wrapping, pan and the final scaling. Some extra temporary memory during a render is acceptable, but it should not grow without limit as layers are added.

RenderSamples walks the layers in order, and for each playable note it calls RenderNote, which synthesises the note and adds it straight into the shared `out` buffer. Everything happens on the thread that called RenderSamples. For a short effect that is fine, but the cost grows with the number of layers times the length of the clip, and music has plenty of both.

The layers are already independent in everything except that buffer. Each one gets its own NoiseSource, seeded from the recipe's seed and the layer's index, and phase, filter state and held noise value are local to a single RenderNote call. The only thing that ties the layers together is the addition into `out`. If synthesis is separated from mixing, the expensive part can run in parallel.

The constraint I care about most is that the samples do not change. SynthCache.cpp takes its samples from RenderSamples, and some tests compare whole sample vectors for equality. A render that differs in the last bit, or that varies with thread timing, would be a regression even if nobody could hear it.

That rules out the simplest design, in which each layer is summed into a buffer of its own and the buffers are added at the end. Float addition is not associative. Suppose a sample already holds 1.0 and the next layer has two overlapping notes that each contribute 2^-24. Added one by one, as today, both are rounded away and the sample stays 1.0. Summed within the layer first, they make 2^-23, and the sample becomes the next float above 1.0.

Letting threads add into the shared buffer under a lock would be worse, because the order of additions would then depend on scheduling. So I keep the notes apart. RenderNote returns a NoteSignal, which holds the start frame and one value per frame before the pan. RenderLayer collects those for one layer, and MixNote adds them to the buffer on the calling thread, by layer and then by note. Each output sample therefore receives the same additions in the same order as now. The one caveat is a build that fuses the multiplication by `level` with the mono addition, since that pair is now split by a store.

Mixing on one thread limits the gain, but the mixing loop is cheap: a wrap test and one or two additions per frame. The sines, `std::exp2` calls and envelope evaluation all stay in RenderNote, so most of the work is what moves to other cores.

The end of the clip needs care. Today the synthesis loop breaks when `frame` reaches `frames` and the recipe does not loop, so nothing past the end is computed. RenderNote now has to know its length beforehand in order to size the vector. With 1000 frames and a note of 20 frames starting at frame 990, today's loop runs ten times and breaks. The new code computes min(20, 1000 - 990), which is also 10. If the note starts at or past the end, the inner `std::min` makes the difference zero rather than letting the unsigned subtraction wrap.

If the same recipe loops, all 20 values are kept, and MixNote puts them on frames 990 to 999 and then 0 to 9, exactly where the modulo puts them now. A looping clip with zero frames takes the cutting branch as well, so its signals are empty and MixNote never reaches the modulo with a zero divisor.

The noise draws have to match too. RenderNote draws one value before its loop even when the note turns out to have no frames, and it draws the rest only in iterations that really run. Since the iteration count is the same as before, each note leaves the stream in the same state, and later notes of the layer hear the same noise. The seed formula moves into RenderLayer unchanged, with the index passed in.

Starting threads for a short click would cost more than it saves, so LayersAtOnce compares the clip's frames times the number of layers with a threshold of 1048576. Half a second at 44100 Hz with two layers gives 44100 and stays on the calling thread. A minute with six layers gives 15876000 and is spread out. The product is only an estimate, because a layer may be sparse, but it needs no pass over the notes, and a wrong guess affects only speed. A single-layer recipe always stays on the calling thread, because a second thread would just be waited for.

Memory is the price of keeping the signals separate. A layer that plays without pause for three minutes at 44100 Hz holds 7938000 floats, about 32 MB, until it is mixed. To keep that in check, RenderSamples works with a window: it starts at most as many layers as there are hardware threads, and it starts the next one only after the oldest has been mixed and freed. With four at once and six layers, it begins with layers 0 to 3, then starts 4 and later 5.

For the tasks I use `std::async`, which this file already relies on in RenderSilent. With the deferred policy a layer is rendered inside `get()`, on the calling thread, so the short path and the parallel path share the same code. For the parallel path I pass both async and deferred, which allows the library to fall back to deferring when it cannot start a thread. If a layer throws, `get()` rethrows it, and the remaining futures wait for their tasks before the recipe reference can go stale.

RenderSamples probably already runs on a worker thread in some cases, so several long recipes rendered at once could start more threads than there are cores. The threshold keeps small effects out of that, and the work is finite, so I accept it rather than build a shared pool in this file.

A good test can pin the equality through the public functions alone. Take a two-layer recipe without looping, with noise, pan and overlapping notes inside the first second, and render it once with a length of 1 s and once with a length of 30 s. At 44100 Hz the first has a product of 88200 and stays on one thread, while the second has 2646000 and goes parallel wherever the machine reports more than one hardware thread. The first second must match sample for sample, and the rest must be zero. The existing loop, cut and peak tests should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Renders a recipe of layers and notes into float samples. RenderSamples checks the recipe, sizes
- * a zeroed buffer, adds each playable note to it through RenderNote, and scales the result down if
- * it is too loud. A note's signal passes from the oscillator through a lowpass to the envelope,
- * tremolo and pan. Frames and RenderSilent share the same check and length rule, so their lengths
+ * a zeroed buffer, renders each layer through RenderLayer, adds the notes to the buffer in list
+ * order through MixNote, and scales the result down if it is too loud. The layers of a long recipe
+ * are rendered on several threads; the mixing stays on the calling one. A note's signal passes from
+ * the oscillator through a lowpass to the envelope and tremolo, and is panned as it is mixed.
+ * Frames and RenderSilent share the same check and length rule, so their lengths
  * agree with a real render.
  */
 #include "engine/Audio/Synth.h"
@@ -12,6 +14,7 @@
 #include <future>
 #include <numbers>
 #include <stdexcept>
+#include <thread>
 
 namespace engine::Synth {
 
@@ -63,13 +66,22 @@
     return static_cast<std::size_t>(std::ceil(end * rate));
 }
 
-// Mixes one note into the interleaved buffer.
-void RenderNote(const SynthRecipe& recipe, const SynthLayer& layer, const SynthNote& note, NoiseSource& noise,
-                std::vector<float>& out, std::size_t frames) {
+// One note before the pan: one value per frame, and the frame of the clip the first one belongs to.
+struct NoteSignal {
+    std::size_t startFrame = 0;
+    std::vector<float> values;
+};
+
+// Renders the part of one note that is heard in a clip of `frames` frames.
+NoteSignal RenderNote(const SynthRecipe& recipe, const SynthLayer& layer, const SynthNote& note, NoiseSource& noise,
+                      std::size_t frames) {
     const auto rate = static_cast<float>(recipe.sampleRate);
     const float duration = note.length + layer.envelope.release;
-    const auto noteFrames = static_cast<std::size_t>(std::ceil(duration * rate));
+    auto noteFrames = static_cast<std::size_t>(std::ceil(duration * rate));
     const auto startFrame = static_cast<std::size_t>(std::llround(std::max(0.0f, note.start) * rate));
+    // Without a loop, whatever passes the end is cut: with 1000 frames, a note of 20 frames that
+    // starts on frame 990 keeps 10. An empty clip keeps nothing, so MixNote never wraps by zero.
+    if (!recipe.loop || frames == 0) noteFrames = std::min(noteFrames, frames - std::min(startFrame, frames));
     // The note's own end frequency goes before the layer's sweep, which is in semitones: a sweep
     // of 12 from 440 Hz ends at 880 Hz, one octave up.
     const float endFrequency = note.endFrequency > 0.0f ? note.endFrequency
@@ -82,25 +94,12 @@
     // lowpass it is 1, which passes the sample unchanged.
     const float lowpassAlpha = layer.lowpass > 0.0f ? 1.0f - std::exp(-kTwoPi * layer.lowpass / rate) : 1.0f;
     const float gain = recipe.volume * layer.volume * note.volume;
-    // Equal-power pan, scaled so the centre keeps full level on both sides.
-    const float angle = (std::clamp(layer.pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-    // Pan 0 is an angle of pi/4, giving 1 on both sides; pan -1 gives about 1.41 on the left and 0
-    // on the right.
-    const float left = std::cos(angle) * std::numbers::sqrt2_v<float>;
-    const float right = std::sin(angle) * std::numbers::sqrt2_v<float>;
+    NoteSignal signal{startFrame, std::vector<float>(noteFrames)};
 
     float phase = 0.0f;
     float held = noise.Next();
     float filtered = 0.0f;
     for (std::size_t i = 0; i < noteFrames; ++i) {
-        std::size_t frame = startFrame + i;
-        // In a loop the tail of a note is added to the beginning, so it rings on across the seam:
-        // with 1000 frames, frame 1003 lands on 3. The test for zero frames keeps the modulo from
-        // dividing by zero.
-        if (frame >= frames) {
-            if (!recipe.loop || frames == 0) break;
-            frame %= frames;
-        }
         const float t = static_cast<float>(i) / rate;
         float frequency = note.frequency;
         // Sweeps are exponential, so they sound even over the whole range.
@@ -125,14 +124,62 @@
         // The factor swings between 1 - depth and 1, so tremolo only lowers the level.
         if (layer.tremoloDepth != 0.0f)
             level *= 1.0f - layer.tremoloDepth * (0.5f + 0.5f * std::sin(kTwoPi * layer.tremoloRate * t));
-        const float value = filtered * level;
+        signal.values[i] = filtered * level;
+    }
+    return signal;
+}
+
+// Renders the playable notes of one layer. It only reads the recipe and has its own noise, so
+// several layers can be rendered at the same time.
+std::vector<NoteSignal> RenderLayer(const SynthRecipe& recipe, std::size_t index, std::size_t frames) {
+    const SynthLayer& layer = recipe.layers[index];
+    // Each layer has its own stream, so adding a layer leaves the others' noise unchanged.
+    NoiseSource noise(recipe.seed * 2654435761u + static_cast<std::uint32_t>(index) * 40503u + 1u);
+    std::vector<NoteSignal> signals;
+    signals.reserve(layer.notes.size());
+    // The notes of a layer draw from one noise stream in list order, so adding a note changes
+    // the noise of those after it.
+    for (const SynthNote& note : layer.notes)
+        if (note.frequency > 0.0f && note.length >= 0.0f)
+            signals.push_back(RenderNote(recipe, layer, note, noise, frames));
+    return signals;
+}
+
+// Pans one rendered note and adds it to the interleaved buffer.
+void MixNote(const SynthRecipe& recipe, const SynthLayer& layer, const NoteSignal& signal, std::vector<float>& out,
+             std::size_t frames) {
+    // Equal-power pan, scaled so the centre keeps full level on both sides.
+    const float angle = (std::clamp(layer.pan, -1.0f, 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
+    // Pan 0 is an angle of pi/4, giving 1 on both sides; pan -1 gives about 1.41 on the left and 0
+    // on the right.
+    const float left = std::cos(angle) * std::numbers::sqrt2_v<float>;
+    const float right = std::sin(angle) * std::numbers::sqrt2_v<float>;
+
+    std::size_t frame = signal.startFrame;
+    for (const float value : signal.values) {
+        // In a loop the tail of a note is added to the beginning, so it rings on across the seam:
+        // with 1000 frames, frame 1003 lands on 3. Without a loop RenderNote has cut the tail.
+        if (frame >= frames) frame %= frames;
         if (recipe.channels == 1) {
             out[frame] += value;
         } else {
             out[2 * frame] += value * left;
             out[2 * frame + 1] += value * right;
         }
-    }
+        ++frame;
+    }
+}
+
+// Frames times layers from which a recipe is worth several threads: about 24 s of one layer at
+// 44100 Hz.
+constexpr std::size_t kParallelFrames = std::size_t{1} << 20;
+
+// How many layers to render at the same time; 1 keeps the work on the calling thread.
+std::size_t LayersAtOnce(const SynthRecipe& recipe, std::size_t frames) {
+    if (frames * recipe.layers.size() < kParallelFrames) return 1;
+    // The hardware count is 0 when it is not known.
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(threads, recipe.layers.size());
 }
 
 }  // namespace
@@ -157,7 +204,7 @@
 namespace {
 void Validate(const SynthRecipe& recipe) {
     if (recipe.sampleRate <= 0) throw std::invalid_argument("recipe \"" + recipe.name + "\": sample rate must be positive");
-    // RenderNote treats any count other than 1 as stereo and writes two samples per frame.
+    // MixNote treats any count other than 1 as stereo and writes two samples per frame.
     if (recipe.channels != 1 && recipe.channels != 2)
         throw std::invalid_argument("recipe \"" + recipe.name + "\": channels must be 1 or 2");
 }
@@ -183,14 +230,23 @@
 std::vector<float> RenderSamples(const SynthRecipe& recipe) {
     const std::size_t frames = Frames(recipe);
     std::vector<float> samples(frames * static_cast<std::size_t>(recipe.channels), 0.0f);
+    const std::size_t atOnce = LayersAtOnce(recipe, frames);
+    // A deferred layer is rendered by get(), in this thread. Allowing both policies lets the
+    // library fall back to that when it cannot start a thread.
+    const std::launch policy =
+        atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::vector<std::future<std::vector<NoteSignal>>> pending;
     for (std::size_t l = 0; l < recipe.layers.size(); ++l) {
-        // Each layer has its own stream, so adding a layer leaves the others' noise unchanged.
-        NoiseSource noise(recipe.seed * 2654435761u + static_cast<std::uint32_t>(l) * 40503u + 1u);
-        // The notes of a layer draw from one noise stream in list order, so adding a note changes
-        // the noise of those after it.
-        for (const SynthNote& note : recipe.layers[l].notes)
-            if (note.frequency > 0.0f && note.length >= 0.0f)
-                RenderNote(recipe, recipe.layers[l], note, noise, samples, frames);
+        // At most atOnce layers are under way or waiting to be mixed, which bounds the memory
+        // their signals take.
+        while (pending.size() < std::min(l + atOnce, recipe.layers.size()))
+            pending.push_back(std::async(policy, [&recipe, index = pending.size(), frames] {
+                return RenderLayer(recipe, index, frames);
+            }));
+        // The notes are added one by one in list order, whichever layer is ready first: float sums
+        // depend on their order, and the same recipe must always give the same samples.
+        const std::vector<NoteSignal> signals = pending[l].get();
+        for (const NoteSignal& signal : signals) MixNote(recipe, recipe.layers[l], signal, samples, frames);
     }
 
     float peak = 0.0f;
